The country code and number fields of a phone row accept only bare digits, so pasting a number such as "(555) 123-4567" is refused as a whole and the user has to retype it. Pasting should work for numbers written with spaces, dashes, dots, slashes or brackets, and the field should keep just the digits. The country code should also take a leading plus, as in "+44"; the number should still refuse one. Letters and over-long input stay refused. Values set by the program must read back exactly as given until the user edits them.

Both line edits get a QRegularExpressionValidator with the pattern `[0-9]\d{0,25}`. It matches one to 26 ASCII digits and nothing else. When the user inserts text, QLineEdit asks the validator about the whole resulting text, and if the answer is Invalid it undoes the whole insertion. One bracket or dash is therefore enough to lose an entire pasted number.

For a key press this is harmless, because only the odd character disappears. For a paste it is not. Pasting "(555) 123-4567" into an empty `lePhoneNumber` leaves the field empty, with no hint of what was wrong. Pasting "+44" into `leCountryCode` does the same. Numbers copied from a web page or an address book nearly always carry such punctuation, so the most natural way to fill this row is the one that fails.

Loosening the pattern to allow punctuation would let the paste through, but the punctuation would then stay in the field and `number()` would hand it on to the editor. The service probably expects digits, as the present restriction suggests. Intercepting the paste is no better, because text also arrives by context menu, by drag and drop and by input method. QValidator already offers the right hook: `validate()` takes the text and the cursor position by reference, and QLineEdit adopts the rewritten text if the result is not Invalid. A small validator that drops separators covers all these routes.

The rule inside it is short. ASCII digits are kept. White space, any dash, dots, slashes and round brackets are dropped. I also drop invisible format characters, since some programs wrap copied numbers in direction marks, and the user could not see why such a paste failed. Any other character makes the text Invalid, so letters are refused as today. The limit remains 26, counted on the digits that are left, and an empty result is Intermediate, which lets the field be cleared.

With that, "(555) 123-4567" becomes "5551234567" in the number field. A dash typed after "555" leaves "555", which is also what the user gets today, although now the dash is dropped rather than the key press undone. One small cost is that QLineEdit clears its undo history when a validator rewrites the text. I accept that in exchange for a paste that works.

The plus sign needs different treatment in the two fields. In the country code it is only notation, so "+44" can safely become "44" as long as the plus comes before the first digit. In the number field a plus announces that the country code follows. Dropping it from "+44 20 7946 0958" would put 44 into the number as well as into the code, and the result would be a wrong number that looks right. Splitting it reliably would need a table of country codes, so the number field keeps refusing a plus, and the validator is told at construction which behaviour applies.

The cursor has to follow the rewrite. If the user pastes "12-3" between the two digits of "99", the text is "912-39" with the cursor at 5. Once the dash is gone the text is "91239", and the cursor belongs at 4, directly after the pasted part. I get this by counting only the kept digits that lie before the old position.

The less obvious problem is `setText`. QLineEdit runs the validator there too. Today an Invalid verdict on text set by the program does not remove it, so `setNumber("555-1234")` shows precisely that. A rewriting validator would silently turn it into "5551234". The contact editor compares `row->number()` and `row->countryCode()` with the given values to recognise an unchanged phone, so an untouched row would look edited. The setters must therefore show the text as given.

Taking the validator off around every `setText` would be simpler, but it has a trap. QLineEdit remembers whether its current text was valid, and it undoes a refused edit only if the text was valid before. A value such as "5551234 x5" is Invalid today, so the user can still delete it one character at a time. Set without a validator, it would count as valid, and each Backspace that left the letter in place would be undone. So I first ask the validator what it would do, and I detach it only if it would accept the text in a changed form. Refused text and plain digits go through `setText` with the validator in place, as they do now.

A given "555-1234" then stays as it is until the user first edits it, at which point the whole field becomes digits. That seems right, since the row is being changed anyway. Merely moving the focus should not alter it, because QLineEdit checks acceptability on a copy of the text.

Tests should paste into both line edits and check the text: "(555) 123-4567" into the number, "+44" into each field, a number containing a letter, and 26 and 27 digits with separators among them. One case should check the cursor after a paste in the middle. Another should call `setNumber("555-1234")`, read the same string back, then type a digit and expect only digits. The last should set "5551234 x5" and confirm that Backspace still works.

@@ -2,7 +2,8 @@
 #include "ui_tcontactphonewidget.h"
 
 #include <QEvent>
-#include <QRegularExpressionValidator>
+#include <QLineEdit>
+#include <QValidator>
 
 #include <iterator>
 
@@ -19,6 +20,63 @@
     QT_TRANSLATE_NOOP("TContactPhoneWidget", "Other"),
 };
 
+// Takes a number the way people write it and leaves only its digits.
+class DigitsValidator : public QValidator
+{
+public:
+    enum Plus { RefusePlus, DropLeadingPlus };
+
+    DigitsValidator(Plus plus, QObject *parent) : QValidator(parent), plus_(plus) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int digitsPos = 0;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                digits += c;
+                if (i < pos)
+                    ++digitsPos;
+            } else if (!isSeparator(c)
+                       && !(plus_ == DropLeadingPlus && c == QLatin1Char('+') && digits.isEmpty())) {
+                return Invalid;
+            }
+        }
+        // As many as an international number can have.
+        if (digits.size() > 26)
+            return Invalid;
+        input = digits;
+        pos = digitsPos;
+        return digits.isEmpty() ? Intermediate : Acceptable;
+    }
+
+private:
+    static bool isSeparator(QChar c)
+    {
+        // Copied numbers can carry invisible direction marks, which are format characters.
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || c.category() == QChar::Other_Format || QStringLiteral("./()").contains(c);
+    }
+
+    const Plus plus_;
+};
+
+// Shows the text exactly as given. The validator is set aside only for a text
+// it would rewrite; one it refuses must stay marked so, to remain editable.
+void setTextAsGiven(QLineEdit *edit, const QString &text)
+{
+    const QValidator *validator = edit->validator();
+    QString accepted = text;
+    int pos = 0;
+    const bool rewritten = validator->validate(accepted, pos) != QValidator::Invalid && accepted != text;
+    if (rewritten)
+        edit->setValidator(nullptr);
+    edit->setText(text);
+    if (rewritten)
+        edit->setValidator(validator);
+}
+
 } // namespace
 
 TContactPhoneWidget::TContactPhoneWidget(QWidget *parent)
@@ -30,10 +88,9 @@
         ui->cbType->addItem(QString(), QString::fromLatin1(type));
     translateTypes();
     ui->cbType->setCurrentIndex(0);
-    // Digits only, as many as an international number can have.
-    const QRegularExpression digits(QStringLiteral("[0-9]\\d{0,25}"));
-    ui->leCountryCode->setValidator(new QRegularExpressionValidator(digits, ui->leCountryCode));
-    ui->lePhoneNumber->setValidator(new QRegularExpressionValidator(digits, ui->lePhoneNumber));
+    // A plus in the number would mean that a country code follows, which has its own field.
+    ui->leCountryCode->setValidator(new DigitsValidator(DigitsValidator::DropLeadingPlus, ui->leCountryCode));
+    ui->lePhoneNumber->setValidator(new DigitsValidator(DigitsValidator::RefusePlus, ui->lePhoneNumber));
 }
 
 TContactPhoneWidget::~TContactPhoneWidget()
@@ -43,7 +100,7 @@
 
 void TContactPhoneWidget::setCountryCode(const QString &countryCode)
 {
-    ui->leCountryCode->setText(countryCode);
+    setTextAsGiven(ui->leCountryCode, countryCode);
 }
 
 QString TContactPhoneWidget::countryCode() const
@@ -53,7 +110,7 @@
 
 void TContactPhoneWidget::setNumber(const QString &number)
 {
-    ui->lePhoneNumber->setText(number);
+    setTextAsGiven(ui->lePhoneNumber, number);
 }
 
 QString TContactPhoneWidget::number() const
